A driver that answers dialogs through the answers file can pick a confirmation's button only as "alert default" or "alert alternate". Which of these means yes differs from box to box, so a script has to know the button order and goes wrong silently if it changes. Please also accept "alert button <label>", with the label written as the log shows it. It should choose the button with that label. If the box has no such button, the line is used up and the confirmation gets no answer. The existing two forms must keep working as they do now.

The answers file is the channel for a driver that cannot reach the in-process queues. For confirmations, `parseAnswer` accepts exactly two lines, "alert default" and "alert alternate", and `answerBox` maps the value "alternate" to `AlertAnswer::Alternate` and anything else to `AlertAnswer::Default`. Both forms name a position, not a meaning. The category browser confirms with "Yes" as the default button and "No" as the alternate, while the shared replace question has "No" as the default and "Replace" as the alternate. So "alert default" agrees in one box and declines in the other, and the script does not show which one its author had in mind.

A label makes the intent explicit. I want "alert button Replace" to pick whichever button carries that text, wherever it sits. The word "button" in front is needed because a bare "alert Replace" would be ambiguous for a button that is itself labelled "default". I keep that word in the value that `parseAnswer` hands back, so "button default" and "default" stay distinct until the buttons are known. That also means that `takeFileAnswer`, which passes the value through as text, probably needs no change.

Matching cannot happen in `parseAnswer`, because it sees only the line and not the box. It therefore checks only the form: "default", "alternate", or "button " followed by a non-empty label. The comparison with the two buttons belongs where the request's labels are known, which is `answerBox`. I put it in a small helper, `alertAnswerFrom`, that takes the value and both labels, so the branch in `answerBox` stays a single assignment.

The label is compared with `escaped(defaultButton)` and `escaped(alternateButton)`, not with the raw texts. The log writes the buttons of an alert in that escaped form, so an author can copy a label from the log straight into the answers file. It also lets a label with a line break be written at all, since an answer is one line. For ordinary labels such as "No" or "Replace" the escaped and raw texts are identical. The match is exact, including case and spaces.

When neither button has the label, `alertAnswerFrom` returns `AlertAnswer::Failed`. The line has been taken by then, and the log says "no answer" next to the two labels the box really had, which is enough to spot the mistake. Leaving the line in the file would let it answer some later box it was never meant for. Falling back to the default button would be worse, since for a Yes/No box that agrees to something the script did not ask for. `Failed` is already the value that callers treat as the cautious choice. If both buttons carry the same label, the default is checked first and wins.

Take the line "alert button Replace" and a box with the buttons "No" and "Replace". Today `parseAnswer` returns false for it, so it counts as malformed, and with no other alert line the result is `Failed`, logged as "no answer". With the label form, the value is "button Replace", the label is "Replace", and the result is `Alternate`, logged as "Replace" in quotes. The line "alert button Yes" on the same box gives `Failed` both before and after, but afterwards that is because no button matches.

The value "default" still gives `Default` and "alternate" still gives `Alternate`, so existing scripts get the same answers. A line reading "alert button " with nothing after it remains malformed. One visible side effect is that a well-formed label line now counts as an alert answer, so it should survive a rewrite caused by a panel request instead of being dropped. The header's description of the answers file lists only the older forms, so it should gain the new one separately.

A test should pin down a label that matches the default button, one that matches the alternate, and one that matches neither, checking in the last case that the line is gone and the answer is `Failed`. It should also cover a label containing a line break written as \n, a button literally named "default" placed as the alternate, and the empty label. A panel request made while a label line is waiting should leave that line for the next confirmation.

@@ -2,8 +2,9 @@
  * Routes file panels and alerts through replaceable global providers and supplies a scripted
  * provider that answers without any window. ScriptedDialogs takes answers from in-process queues
  * first, then from a file named by an environment variable, and consumes each used line by
- * rewriting that file. It appends a readable line per request to a log file named by another
- * variable. One mutex covers the queues, the request record and the file work of each call. The
+ * rewriting that file; an alert line there names its button by position or by label. It appends
+ * a readable line per request to a log file named by another variable. One mutex covers the
+ * queues, the request record and the file work of each call. The
  * free helpers format log lines, fix a save name's extension and repeat a save panel until the
  * user agrees to replace an existing file.
  */
@@ -108,8 +109,15 @@
     return out;
 }
 
+// The label in an alert value of the form "button <label>", or empty for any other value.
+std::string_view buttonLabel(std::string_view value)
+{
+    constexpr std::string_view word = "button ";
+    return value.substr(0, word.size()) == word ? value.substr(word.size()) : std::string_view();
+}
+
 // One line of the answers file: its kind ("panel" or "alert") and value (an absolute path,
-// "cancel", "default" or "alternate"); false for anything else.
+// "cancel", "default", "alternate" or "button <label>"); false for anything else.
 bool parseAnswer(std::string_view line, std::string_view& kind, std::string_view& value)
 {
     if (line.substr(0, 6) == "panel ") {
@@ -119,13 +127,31 @@
         // by nothing fails.
         return value == "cancel" || (!value.empty() && value[0] == '/' && value.find('\0') == std::string_view::npos);
     }
-    if (line == "alert default" || line == "alert alternate") {
+    if (line.substr(0, 6) == "alert ") {
         kind = "alert";
-        // Skipping "alert " leaves "default" or "alternate" as the value.
         value = line.substr(6);
-        return true;
+        // The word "button" stays in the value, so that a button labelled "default" is not taken
+        // for the default button; "alert button " followed by nothing fails.
+        return value == "default" || value == "alternate" || !buttonLabel(value).empty();
     }
     return false;
+}
+
+// The answer that the value of a well-formed alert line gives to a box with these buttons.
+AlertAnswer alertAnswerFrom(std::string_view value, std::string_view defaultButton, std::string_view alternateButton)
+{
+    if (value == "default")
+        return AlertAnswer::Default;
+    if (value == "alternate")
+        return AlertAnswer::Alternate;
+    // Labels are compared as the log writes them, so that one can be copied from there and a line
+    // break in a label can be given as \n.
+    const std::string_view label = buttonLabel(value);
+    if (label == escaped(defaultButton))
+        return AlertAnswer::Default;
+    if (label == escaped(alternateButton))
+        return AlertAnswer::Alternate;
+    return AlertAnswer::Failed;
 }
 
 // Null means no provider is installed and the scripted singleton answers; the installed objects
@@ -317,9 +343,9 @@
         answer = alertAnswers_.front();
         alertAnswers_.pop_front();
     } else if (const auto line = takeFileAnswer("alert")) {
-        // Any alert line but alternate means Default; with neither a queued nor a file answer,
-        // Failed stays and is logged as no answer.
-        answer = *line == "alternate" ? AlertAnswer::Alternate : AlertAnswer::Default;
+        // A label that neither button has gives Failed, though its line is used up; with neither
+        // a queued nor a file answer, Failed stays. Both are logged as no answer.
+        answer = alertAnswerFrom(*line, defaultButton, alternateButton);
     }
     log(request, answer == AlertAnswer::Failed ? "no answer"
                                                : quotedText(answer == AlertAnswer::Default ? defaultButton : alternateButton));
